The OSC messages `/kestrelux/key`, `/kestrelux/bank` and `/kestrelux/set` accept only int32, float and string arguments. A sender whose numbers go out as int64 or double, or whose words go out as OSC symbols, has its messages ignored for wrong arguments although their meaning is plain, and many senders give the user no choice of type. Take an int64 wherever an int32 is taken, a double wherever a float is, and a symbol wherever a string is. Key codes stay limited to 1 to 255, and a bank number that does not fit 32 bits is still refused.

`readMessage` decides whether a message is usable by comparing its type tags with fixed letters. The key branch wants exactly `"s"` or `"i"`, the bank branch wants exactly `"i"`, and the set branch wants two `s` tags followed by `s`, `i` or `f`. OSC also has `h` for a 64-bit integer, `d` for a double and `S` for a symbol, which is a string under another tag. None of these three passes any of the comparisons, so such a message yields no action and is reported as `kOscWrongArguments`.

That is strict in a place where strictness gains nothing. A script that holds its numbers in 64 bits may send bank 2 as `h`, and the person running it may have no setting to change that. The value is unambiguous, and the show would treat it exactly like the same number sent as `i`. The distinction between the tags is one of encoding, so I want it settled in one spot and kept out of each address branch.

I therefore group the tags in pairs: `isTextTag` for `s` and `S`, `isIntegerTag` for `i` and `h`, and `isFloatTag` for `f` and `d`. Each pair gets a function that returns the argument in the wider form: `textOf`, `integerOf` and `floatOf`. These functions are needed because the library's accessors are strict about type: `AsString` throws on a symbol, and `AsInt32` throws on an int64. Relaxing only the tag comparisons would turn an ignored message into an exception.

The obvious alternative is to add more `if` blocks to each branch, one per tag. For the set message that means the effect and the attribute may each be `s` or `S`, and the value may be any of six tags, so the combinations multiply quickly. Classifying one tag at a time keeps the branches the same shape as today. I also leave out conversions between families, such as a float for a bank number, because they would need a rounding rule, and nothing here suggests one.

The main trap is narrowing. `sAction::press` and `sAction::setBank` both take an `int`, so an int64 must be range-checked before the cast. For keys, the existing bounds of 1 and 255 do that job as long as they are applied to the 64-bit value. For banks there is no bound today, since every int32 is passed on, so I add a check against `INT32_MIN` and `INT32_MAX`. Every int32 passes it, which means that messages with the tag `i` behave as before.

A concrete case is `/kestrelux/bank` with an int64 of 4294967298, which is 2 to the power 32 plus 2. Under the present lines the tag `h` is not `"i"`, so the message is refused. If I cast without a check, a typical platform would keep the low 32 bits and select bank 2, which nobody asked for. With the range check the message is still refused, while the same tag carrying 2 sets bank 2.

In `valueText` the integer is only written as text, so no narrowing is needed and the full 64-bit value can be printed with `%lld`. The longest such number has 20 characters including its sign, which fits the 32-byte buffer. A double is printed with `%g`, the format already used for a float, so 0.5 comes out as `0.5` whichever tag carried it. `%g` keeps six significant digits, so a double gains no extra precision, but I prefer that one number reads the same from both types.

As an example for the set message, take the strings `fade` and `speed` and a double of 0.5, which gives the tags `ssd`. Today the third tag fails the comparison and no action results. Afterwards the message gives the same set action as `ssf` with 0.5, with the value `0.5`. If the third argument is a symbol, its text comes through `textOf` into `value`, so it still has to pass `isValueText` like any string.

Two conditions must survive the rewrite. A key message with an empty string is refused today because its first character is zero, and an empty symbol has to be refused in the same way. The number of arguments also has to be tested before the first tag or argument is touched, because a message may carry none; `types.size() == 1` comes first for that reason. The layout check that runs before `readMessage` probably already measures these tags correctly, but that still has to be confirmed.

Tests should pin each new tag at each address: key with `h` 65 and with a symbol, bank with `h` 2, and set with `ssh`, `ssd` and `SSS`. They should also pin the refusals: key with `h` 0 and 256, bank with `h` 4294967298, and key with an empty symbol. Any existing case that expects one of these tags to be refused would need another look. The header's summary of the messages names only `s`, `i` and `f`, so I state the wider rule at the top of this file, and the header can follow later.

@@ -1,4 +1,6 @@
 // OSC datagrams to controller actions, through oscpack's packet reader.
+// A message may carry an int64, a double or a symbol wherever it may carry
+// an int32, a float or a string.
 #include "player/controllers/osc_packet.h"
 
 #include <cstdint>
@@ -53,18 +55,42 @@
     return true;
 }
 
+// OSC has two sizes of integer and of float, and two tags for text. Which of
+// them goes out is often the choice of the sender's library, not of its
+// user, so both of a pair are taken alike.
+bool isTextTag(char tag) { return tag == 's' || tag == 'S'; }
+bool isIntegerTag(char tag) { return tag == 'i' || tag == 'h'; }
+bool isFloatTag(char tag) { return tag == 'f' || tag == 'd'; }
+
+// The argument behind such a tag, in the wider type of its pair. oscpack
+// throws when the tag is of another pair: look at the tag first.
+const char* textOf(const osc::ReceivedMessageArgument& a)
+{
+    return a.IsSymbol() ? a.AsSymbol() : a.AsString();
+}
+
+int64_t integerOf(const osc::ReceivedMessageArgument& a)
+{
+    return a.IsInt64() ? static_cast<int64_t>(a.AsInt64()) : static_cast<int64_t>(a.AsInt32());
+}
+
+double floatOf(const osc::ReceivedMessageArgument& a)
+{
+    return a.IsDouble() ? a.AsDouble() : static_cast<double>(a.AsFloat());
+}
+
 std::string valueText(const osc::ReceivedMessageArgument& a)
 {
     char text[32];
-    if (a.IsInt32()) {
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(a.AsInt32()));
+    if (isIntegerTag(a.TypeTag())) {
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(integerOf(a)));
         return text;
     }
-    if (a.IsFloat()) {
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(a.AsFloat()));
+    if (isFloatTag(a.TypeTag())) {
+        std::snprintf(text, sizeof text, "%g", floatOf(a));
         return text;
     }
-    return a.AsString();
+    return textOf(a);
 }
 
 // One message: its action, or what is wrong with it.
@@ -76,25 +102,27 @@
     const std::string where = printable(address) + " ," + printable(types.c_str(), 16);
     auto args = m.ArgumentsBegin();
     if (std::strcmp(address, "/kestrelux/key") == 0) {
-        if (types == "s" && args->AsString()[0]) {
-            read.actions.push_back(sAction::press(static_cast<signed char>(args->AsString()[0]), kOscSource));
+        if (types.size() == 1 && isTextTag(types[0]) && textOf(*args)[0]) {
+            read.actions.push_back(sAction::press(static_cast<signed char>(textOf(*args)[0]), kOscSource));
             return;
         }
-        if (types == "i" && args->AsInt32() >= 1 && args->AsInt32() <= 255) {
-            read.actions.push_back(sAction::press(static_cast<int>(args->AsInt32()), kOscSource));
+        if (types.size() == 1 && isIntegerTag(types[0]) && integerOf(*args) >= 1 && integerOf(*args) <= 255) {
+            read.actions.push_back(sAction::press(static_cast<int>(integerOf(*args)), kOscSource));
             return;
         }
     } else if (std::strcmp(address, "/kestrelux/bank") == 0) {
-        if (types == "i") {
-            read.actions.push_back(sAction::setBank(static_cast<int>(args->AsInt32()), kOscSource));
+        // An int64 past 32 bits is refused, not cut down to some other bank.
+        if (types.size() == 1 && isIntegerTag(types[0]) && integerOf(*args) >= INT32_MIN &&
+            integerOf(*args) <= INT32_MAX) {
+            read.actions.push_back(sAction::setBank(static_cast<int>(integerOf(*args)), kOscSource));
             return;
         }
     } else if (std::strcmp(address, "/kestrelux/set") == 0) {
-        if (types.size() == 3 && types[0] == 's' && types[1] == 's' &&
-            (types[2] == 's' || types[2] == 'i' || types[2] == 'f')) {
-            const char* effect = args->AsString();
+        if (types.size() == 3 && isTextTag(types[0]) && isTextTag(types[1]) &&
+            (isTextTag(types[2]) || isIntegerTag(types[2]) || isFloatTag(types[2]))) {
+            const char* effect = textOf(*args);
             ++args;
-            const char* attribute = args->AsString();
+            const char* attribute = textOf(*args);
             ++args;
             const std::string value = valueText(*args);
             if (isValueText(value.c_str())) {
